Negation, comma and product give wrong answers when an operand's value is a double. Negating 2.5 returns 1 and leaves 2.5 in doubleResult. The product of 2.5 and 4 reports 2.5, and "2.5, 3" leaves the dropped 2.5 behind, where it passes for the result.

These three expressions should handle operands that deliver a double. Negation should test the double itself and answer 0 or 1, a product with at least one double operand should yield the double product, and a comma should report only its second operand's value. Purely integer expressions must keep their results, including 32-bit wrapping.

An expression here has two ways to answer. The int32_t return value carries integers, and context.doubleResult carries doubles. DoubleConstant::evaluate shows the second way: it stores its value in the register and returns a 0 that its own comment calls filler. A caller that accepts doubles sets the register to NaN, evaluates, and takes the register if it is no longer NaN; otherwise it takes the returned integer. The three combining nodes look only at the returned integer, so they compute with the filler and leave the operand's double where their own caller will find it.

Negation shows both halves of the fault. With a DoubleConstant of 2.5 as operand, operand->evaluate returns 0, the comparison with 0 succeeds and NotExpression returns 1, although 2.5 is not zero. The register still holds 2.5, so a caller that accepts doubles takes 2.5 as the value of the negation. The right answer is the integer 0, with nothing of the operand left in the register.

Product fails in the same way. For 2.5 and 4 it multiplies the filler 0 by 4, returns 0, and leaves 2.5 in the register as the apparent product. For 2.5 and 1.5 the register ends at 1.5, simply because second is evaluated last. In CommaExpression the returned integer is right, but a double of first outlives the evaluation: "2.5, 3" returns 3 while the register says 2.5, and the register wins for a caller that accepts doubles.

What all three need is one operand's complete answer, kept apart from whatever the register held before. I put that into a file-local helper, evaluateOperand. It takes the register's present content out, puts NaN in its place, evaluates the operand, collects the integer and the double, and puts the earlier content back. The pair travels in a small struct, OperandValue, which knows whether the operand gave a double, whether its value is zero, and what it is as a double. The tests for NaN then stand in one place instead of being spread over three methods.

Restoring the register matters as much as clearing it. A node whose value is an integer should not alter the register at all, and today an integer product or negation does not. If the helper left NaN behind, evaluating an integer node would wipe a value that the surrounding code may still hold there. With the restore, negation always leaves the register as it found it, and Product writes to it only when its own value is a double.

I could instead ask whether an operand is a DoubleConstant with a dynamic_cast, but that would miss a nested product or comma whose value is a double, and probably compiled expressions as well. The register is the general contract, so reading it covers any operand that follows the contract. A new virtual method that returns both parts would be cleaner on paper, but it would change the interface of every expression class for the sake of three nodes.

With the new code, negating 2.5 gives 0, and negating a double 0.0 gives 1; negative zero also counts as zero, since the test is an ordinary comparison with 0.0. The product of 2.5 and 4 stores 10 in the register and returns 0, as DoubleConstant does. Two doubles, 2.5 and 1.5, give 3.75. If one operand is an integer it is converted first, which is exact because every int32_t fits in a double. The comma "2.5, 3" returns 3 and leaves the register as it was before the comma, while "3, 2.5" still delivers 2.5, because second is evaluated directly against the context.

Integer products keep their path. When neither operand gives a double, the same unsigned multiplication runs on the two integers, so 65536 times 65536 still gives 0. The order is also kept: first is evaluated in its own statement before second, so second still sees what first wrote to the state. One integer result can differ: an operand that returns a nonzero integer alongside its double no longer has that integer multiplied, because a double product always returns 0.

NaN remains a blind spot, and it belongs to the register contract rather than to these nodes. An operand whose double is NaN cannot be told apart from one that gave no double, so it counts as its returned integer. Likewise, infinity times zero stores NaN, and the caller then takes the returned 0. If an operand throws, the register is left without its earlier content; I accept that, because an evaluation that is abandoned has no result to read.

Two things still have to be checked. The helper writes to the register even for integer operands, so a context shared between threads would now see writes that it did not see before; the process-wide empty context is probably used only during compilation, but that deserves a look. The description of Expression also says that composite expressions pass the register through untouched, which is too broad once a product computes a double, so that wording should follow separately.

A test should evaluate each node with the register set to NaN beforehand and check both the return value and the register. The cases worth pinning down are the negation of 2.5 and of 0.0, products with the double on either side and on both, and commas with the double first and second. A nested case such as the negation of a double product proves that the parts compose. One more should put a known number in the register, evaluate an integer product, and find that number still there.

@@ -2,17 +2,46 @@
  * Evaluates, prints and visits expression trees made of constants, negation, comma and product.
  * The combining nodes check their operands once, on construction, so the other methods recurse
  * into them without testing again. Integer results come back as return values, while a double goes
- * through the context's doubleResult. A combining node sends a visitor to its operands first and
- * then to itself.
+ * through the context's doubleResult. The combining nodes accept operands of both sorts, and leave
+ * doubleResult as they found it unless their own value is a double. A combining node sends a
+ * visitor to its operands first and then to itself.
  */
 #include "system/trivial_expressions.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 #include "base/exceptions.h"
 #include "system/evaluation_context.h"
 #include "system/expression_visitor.h"
+
+namespace {
+
+/// What an operand evaluated to: the double when there is one (real is not NaN), else the integer.
+struct OperandValue
+{
+    int32_t integer;
+    double real;
+
+    bool isDouble() const noexcept { return !std::isnan(real); }
+    bool isZero() const noexcept { return isDouble() ? real == 0.0 : integer == 0; }
+    double asDouble() const noexcept { return isDouble() ? real : static_cast<double>(integer); }
+};
+
+/// Evaluates an operand and collects both parts of its answer. The register is set to NaN for the
+/// operand, so that a double found there is the operand's own, and gets its earlier content back
+/// afterwards.
+OperandValue evaluateOperand(Expression& operand, EvaluationContext& context)
+{
+    const double outer = std::exchange(context.doubleResult, std::numeric_limits<double>::quiet_NaN());
+    const int32_t integer = operand.evaluate(context);
+    const double real = std::exchange(context.doubleResult, outer);
+    return {integer, real};
+}
+
+}  // namespace
 
 void Constant::accept(ExpressionVisitor& visitor) { visitor.visitConstant(this); }
 int32_t Constant::evaluate(EvaluationContext&) { return value; }
@@ -49,7 +78,14 @@
 
 // Only the truth value is kept: with operand 5 this node gives 0, and its negation gives 5, not 1.
 std::shared_ptr<Expression> NotExpression::negate() { return operand; }
-int32_t NotExpression::evaluate(EvaluationContext& context) { return operand->evaluate(context) == 0 ? 1 : 0; }
+
+int32_t NotExpression::evaluate(EvaluationContext& context)
+{
+    // The answer is an integer even for a double operand: the negation of 2.5 is 0, and 2.5 does
+    // not stay in the register.
+    return evaluateOperand(*operand, context).isZero() ? 1 : 0;
+}
+
 std::ostream& NotExpression::print(std::ostream& os) const { return operand->print(os << '!'); }
 
 CommaExpression::CommaExpression(std::shared_ptr<Expression> first, std::shared_ptr<Expression> second):
@@ -68,8 +104,10 @@
 
 int32_t CommaExpression::evaluate(EvaluationContext& context)
 {
-    // Runs for its side effects, and before second, which may read what first wrote.
-    first->evaluate(context);
+    // Runs for its side effects, and before second, which may read what first wrote. A double of
+    // first is dropped as well: in "2.5, 3" it would otherwise stay in the register and pass for
+    // the value of the whole expression.
+    evaluateOperand(*first, context);
     return second->evaluate(context);
 }
 
@@ -93,10 +131,15 @@
 {
     // Separate statements fix the order, since C++ leaves the operands of * unsequenced. Wrapping
     // example: 65536 * 65536 gives 0.
-    const int32_t a = first->evaluate(context);
-    const int32_t b = second->evaluate(context);
+    const OperandValue a = evaluateOperand(*first, context);
+    const OperandValue b = evaluateOperand(*second, context);
+    if (a.isDouble() || b.isDouble()) {
+        // One double operand makes the product a double, delivered as DoubleConstant does.
+        context.doubleResult = a.asDouble() * b.asDouble();
+        return 0;
+    }
     // Unsigned arithmetic wraps where the signed product would be undefined.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    return static_cast<int32_t>(static_cast<uint32_t>(a.integer) * static_cast<uint32_t>(b.integer));
 }
 
 std::ostream& Product::print(std::ostream& os) const
